In the member list, a name wider than its column is cut off on screen, and the only way to read more of it is to widen the column. Hovering over a name should show it as a tool tip, exactly as stored, including characters that look like markup, and wrapped over several lines. Names longer than 1000 characters may be shortened visibly. Members without a name get no tip.

The name column answers Qt::DisplayRole with the whole text from row.name->ToText(nullptr), so the model holds back nothing. The loss happens at painting, because a QTreeView elides text that does not fit the column. On hover, Qt's item delegate asks the model for Qt::ToolTipRole. The role switch in data has cases for display, decoration and font but none for tool tips, so that request falls to the default, which probably returns an invalid QVariant, and nothing appears.

I answer the role in the model and not in the view, because data already has the row at hand and the standard delegate does the rest. Only column 3 needs a tip. Column 0 is an ID of fixed length, and the type and subtype texts in columns 1 and 2 are probably short.

Returning the display text unchanged would be the shortest solution, but QToolTip guesses whether a string is rich text. A name such as A<b>c could lose its <b> and show as Ac, while a long plain name would stay on one very wide line. I therefore always build rich text on purpose: toHtmlEscaped protects the name, and a paragraph with white-space: pre-wrap keeps its spaces and line breaks while still letting it wrap. For A<b>c, the display role keeps returning A<b>c. The tool tip role gives no text today, and will give a paragraph containing A&lt;b&gt;c, which is drawn as A<b>c. The name goes in through a single arg call, so a name containing %1 or %2 is not expanded again.

Length needs a limit, because a text Value can hold up to 4000 bytes by its own constant, and a tip of that size could cover much of the screen. I cut at 1000 UTF-16 units and append an ellipsis, so the reader can tell that text is missing. A name of 1200 plain letters gives its first 1000 letters plus the ellipsis, and one of exactly 1000 is shown whole. If the last unit kept would be the first half of a surrogate pair, I cut one unit earlier, because half a pair is not a valid character. The cut comes before the escaping, since otherwise it could split an entity such as &amp;. A member whose name pointer is null, or whose name text is empty, returns an invalid QVariant, so no empty tip box appears.

A test should request Qt::ToolTipRole on column 3 for a name with markup characters, a name of exactly 1000 letters, one of 1001, one with a surrogate pair across the limit, and a member without a name. It should also check that columns 0 to 2 return an invalid QVariant for this role, and that the display role still returns the unescaped, uncut name. No header has to change, because the helper is local to this source file and data keeps its signature.

@@ -12,6 +12,30 @@
 #include "app/shell/ShellIcons.h"
 #include "engine/values/VorletId.h"
 #include "ui/queries/sets/SetMemberTreeView.h"
+
+namespace {
+
+// A tool tip shows at most this many UTF-16 units of a name, so that it stays on the screen.
+constexpr int kMaxToolTipUnits = 1000;
+
+// The tool tip of a name; invalid for an empty one. Qt guesses whether a tip is rich text and
+// wraps only rich text, so the name is escaped and put into a paragraph: it then reads as stored
+// and breaks into lines.
+QVariant NameToolTip(const Value& name) {
+    QString text = QString::fromStdString(name.ToText(nullptr));
+    if (text.isEmpty()) return QVariant();
+    // Cut before escaping, which would otherwise risk half an entity at the end.
+    if (text.size() > kMaxToolTipUnits) {
+        int keep = kMaxToolTipUnits;
+        // A character outside the basic plane takes two units; do not keep only its first.
+        if (text.at(keep - 1).isHighSurrogate()) --keep;
+        text.truncate(keep);
+        text += QChar(0x2026);  // ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 SetMemberModel::SetMemberModel(SetMemberTreeView* view)
     : QAbstractTableModel(view), view(view), cellFont(QStringLiteral("Courier New"), 9) {
@@ -58,6 +82,9 @@
         case 3: return row.name ? QString::fromStdString(row.name->ToText(nullptr)) : QString();
         default: return QVariant();
         }
+    case Qt::ToolTipRole:
+        // The view elides a name that is wider than its column; the tip makes it readable.
+        return index.column() == 3 && row.name ? NameToolTip(*row.name) : QVariant();
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(VorletRecordIcon(row.record)) : QVariant();
     case Qt::FontRole:
